When a grey or colour page is reduced to black and white, the inside of a thick bar or large module that meets the top or left edge beyond some paper can turn white. It should stay black there, as it does elsewhere, so that closely cropped barcodes remain readable.

A block whose spread is at most `plainContrast` first gets the level `lo - plainContrast`, which is below its darkest pixel, so its pixels tend to come out white. That suits paper. For the inside of a large black module the level has to be raised to `around`, the weighted mean of the levels above, to the left and diagonally above-left. That correction requires `bx > 0 && by > 0`, so a solid ink block in the top row or left column never gets it and is treated as paper.

Take paper at 200, ink at 60 and the default contrast of 24. In the top row, the paper block gets 176 and the solid ink block to its right gets 36, although its neighbour clearly marks it as ink. The low level also spreads down. In the second row, the successive ink blocks get 141, 88 and 62, and the fourth sees a mean of 49, fails `lo < around` and falls back to 36. With the edge handled, every ink block in both rows gets 176. The final threshold is probably low enough to lose ink only well inside a wide black area, because levels are averaged over nearby blocks.

I let the neighbour that exists stand in for the missing ones: the left one in the top row, the upper one in the left column. The weights then collapse to that neighbour's level, and blocks with all three neighbours keep the same formula. Raising the level of every dark plain block by a fixed rule would be simpler, but it would ignore the surrounding brightness, which is what tells ink from grey paper. The very first block has no earlier neighbour, so it keeps `lo - plainContrast`.

Uniform paper is safe: 200 is not below a neighbouring level of 176, so the block keeps 176. Interior levels do change where they derive from a corrected edge block, and that is intended. Tests should pin down a wide ink area that meets the top edge with paper to its left, one that meets the left edge with paper above it, and a plain grey page that stays white. The comment on plain blocks should also say which neighbours count.

@@ -21,7 +21,10 @@
 // is plain: its level sits just below its darkest pixel, so plain paper
 // stays white without dragging down the level of light bars nearby, unless
 // its neighbours are brighter than that, which makes it the inside of a
-// large black module (a QR finder, a thick bar) that stays black.
+// large black module (a QR finder, a thick bar) that stays black. The
+// neighbours are the blocks above and to the left, whose levels are already
+// known; in the top row and the left column the one there is counts alone,
+// and the first block has none.
 constexpr int kBlock = 8;
 constexpr int kReach = 2;
 
@@ -120,11 +123,14 @@
             int average = sum / ((x1 - x0) * (y1 - y0));
             if (hi - lo <= plainContrast) {
                 average = lo - plainContrast;
-                if (bx > 0 && by > 0) {
-                    const int around =
-                        (level[size_t(by - 1) * bw + bx] + 2 * level[size_t(by) * bw + bx - 1] +
-                         level[size_t(by - 1) * bw + bx - 1]) /
-                        4;
+                if (bx > 0 || by > 0) {
+                    // At an edge the neighbour that exists stands in for
+                    // the missing ones.
+                    const size_t here = size_t(by) * bw + bx;
+                    const int above = by > 0 ? level[here - bw] : level[here - 1];
+                    const int left = bx > 0 ? level[here - 1] : above;
+                    const int corner = bx > 0 && by > 0 ? level[here - bw - 1] : left;
+                    const int around = (above + 2 * left + corner) / 4;
                     if (lo < around) average = around;
                 }
             }
